elfview takes one argument and always lists everything. For an archive with many members, somebody who wants the symbols or the relocations has to search for them among every header and section table. Let options before FILE choose what is listed: -h the ELF header, -S the sections, -l the program headers, -s the symbols, -r the relocations, -c the symbol table of an archive. Options can be combined, together or separately. With FILE alone the listing stays as it is. An unknown option gives the usage text, which should explain the letters, and status 2.

At present main accepts exactly one argument. Any other count prints "usage: elfview FILE" and returns 2, so there is no way to say what one is interested in. Behind that check, print_object prints the ELF header lines, calls print_sections, calls print_segments if e_phnum is not 0, and then goes over the sections to print symbols and relocations. print_archive prints the archive's symbol table and calls print_object for each member. The amount of output therefore grows with everything the input contains, whatever the question was.

The cause is simply that no choice reaches the printing functions. print_object gets only the descriptor, and print_archive only the file id and the descriptor. The printing of sections, segments, symbols and relocations is already split into separate functions, so most of the work is to carry a choice down to the places that call them.

I represent the choice as an unsigned value with one bit per part: 1 for the header, 2 for the sections, 4 for the program headers, 8 for the symbols, 16 for the relocations and 32 for the archive's symbol table. A struct of six bool members would work too, but the default would then need six assignments, and the question whether any part of an object is wanted would need five tests. With bits, the default is one constant, and that question is one mask.

The letters, their bits and a short text for each go into one table. The argument check looks letters up there and the usage text is printed from it, so the two cannot disagree. Anybody who adds a part later adds one row and gets the explanation with it.

I considered getopt, since unistd.h is already included. It prints messages of its own, and whether it accepts options after the file name depends on the platform. More importantly, it would treat a single argument such as "-s" as an option, whereas today main opens a file of that name. A short loop over the arguments before the last one avoids all of this, because the last argument is then always FILE, whatever it starts with.

That rule also settles compatibility. With exactly one argument the function that reads the options returns every part without looking at the text, so each call that works today lists what it lists now. With no argument at all the loop has nothing to visit and the result is 0, which main takes as the signal for the usage text and status 2. No valid set of options gives 0, so the value is free to mean that.

Take the call "elfview -s a.o". Under the present lines argc is 3, so the check argc != 2 holds and the program prints the usage line and returns 2. Under the new lines the loop visits "-s", finds the bit 8, and a.o is opened. print_object then skips the header lines, the sections and the program headers, and calls print_symbols for each section whose data type is ELF_T_SYM. For "-hr" the value is 1 | 16, which is 17, and the separate arguments "-h" and "-r" give the same 17.

Invalid input has to remain an error. In "elfview a.o b.o" the first argument does not start with a dash, so the result is 0 and the user still gets the usage text and status 2. The same happens for "-x", for "-sx", where one letter is good and the other is not, and for a lone "-", which names no part. A repeated letter does no harm, because setting a bit twice changes nothing. The order of the letters does not affect the order of the output, which stays that of print_object.

In print_object the check for a missing header or another class stays in front of every choice. A member that is not an object then still gives its reason, even if only relocations were asked for, and that is better than silence under a member's heading. The loop over the sections calls elf_getscn and elf_getdata, and elf_getscn loads contents when a section is first asked for. If neither symbols nor relocations are wanted, I return before the loop, so that "-h" does not read contents that nobody prints.

For archives I move the symbol table's lines into a function of their own, since they now depend on one bit and the rest of print_archive depends on the others. The line that starts with "Archive symbols:" keeps its text and its error case. If "-c" is the only option, print_archive returns after it, because opening the members would produce nothing but headings. If any part of an object is wanted, each member's heading is printed as before, so that the reader can tell whose symbols follow.

Skipping elf_getarsym deserves a thought, because the file position is the cursor in an archive and this call has so far always come before elf_next. The interface says that elf_begin on an archive leaves the position at the first member's header, so the walk should not depend on elf_getarsym having run. I still want a test to confirm it, by comparing the members that "-h" lists with those of the full listing.

One consequence of "-c" is that it has nothing to show for a stand-alone 32-bit object, which has no archive symbol table. The program then prints nothing and returns 0. I think this is right: a script that runs over mixed inputs gets the archive tables and no noise, and the explanation in the usage text says that the table is that of an archive. An error would make the option awkward in exactly that use.

In main the file name is now the last argument instead of argv[1], and the message for a file that cannot be opened has to use the same one; otherwise "elfview -s missing.o" would complain about "-s". I keep the name in a constant that both places use. The usage text changes its first line to mention options and gains one line per letter, which is a visible change, but it still goes to stderr with status 2. The comment at the top of the file also has to say that options exist.

Tests should pin down that FILE alone gives the same output as before for an object and for an archive, and that all six letters together give that output too. Each letter alone should give its own part and no other, with "-sr" equal to "-s -r". For an archive, "-c" should print no member heading, and "-s" should print the headings but no line that starts with "Archive symbols:". The error cases are no argument, two file names, "-" before a file, and an unknown letter next to a known one, all with status 2. A file whose name starts with a dash, given alone, should still open.

@@ -1,5 +1,6 @@
 // elfview: lists the header, sections, program headers, symbols and relocations of an object, or the symbol table and
-// the members of an archive. If something cannot be loaded, it prints the library's text.
+// the members of an archive. Options before the file's name choose parts of that; without options it lists everything.
+// If something cannot be loaded, it prints the library's text.
 #include <ambielf/ambielf.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -24,6 +25,31 @@
                                          "DYNAMIC", "NOTE",     "NOBITS", "REL",    "SHLIB", "DYNSYM"};
 constexpr const char* segment_types[] = {"NULL", "LOAD", "DYNAMIC", "INTERP", "NOTE", "SHLIB", "PHDR", "TLS"};
 constexpr const char* symbol_types[] = {"NOTYPE", "OBJECT", "FUNC", "SECTION", "FILE", "COMMON", "TLS"};
+
+// The parts of a listing, a bit each.
+constexpr unsigned header_part = 1;
+constexpr unsigned sections_part = 2;
+constexpr unsigned segments_part = 4;
+constexpr unsigned symbols_part = 8;
+constexpr unsigned relocations_part = 16;
+constexpr unsigned archive_symbols_part = 32;
+// All but the last belong to an object, which can be a member of an archive.
+constexpr unsigned object_parts =
+    header_part | sections_part | segments_part | symbols_part | relocations_part;
+constexpr unsigned every_part = object_parts | archive_symbols_part;
+
+// An option adds one part to the listing.
+struct Option {
+  char letter;
+  unsigned part;
+  const char* text;
+};
+constexpr Option options[] = {{'h', header_part, "the ELF header"},
+                              {'S', sections_part, "the sections"},
+                              {'l', segments_part, "the program headers"},
+                              {'s', symbols_part, "the symbols"},
+                              {'r', relocations_part, "the relocations"},
+                              {'c', archive_symbols_part, "the symbol table of an archive"}};
 
 static const char* section_name(Elf* elf, const Elf32_Shdr* shdr) {
   return or_words(elf_strptr(elf, elf32_getehdr(elf)->e_shstrndx, shdr->sh_name));
@@ -108,8 +134,8 @@
   }
 }
 
-// A member that is not an object has no header; the code says why.
-static void print_object(Elf* elf) {
+// A member that is not an object has no header; the code says why, whatever parts are wanted.
+static void print_object(Elf* elf, unsigned parts) {
   const Elf32_Ehdr* const h = elf32_getehdr(elf);
   // Without a header the library's error is printed; an object of another class gets its own text.
   if (h == nullptr || h->e_ident[EI_CLASS] != ELFCLASS32) {
@@ -117,31 +143,42 @@
   }
   // big selects the byte swap in print_segments.
   const bool big = h->e_ident[EI_DATA] == ELFDATA2MSB;
-  const std::string file_type = name_of({"NONE", "REL", "EXEC", "DYN", "CORE"}, h->e_type);
-  printf("ELF header:\n  %s, %s endian, machine %u, version %u, entry 0x%x, flags 0x%x\n", file_type.c_str(),
-         big ? "big" : "little", h->e_machine, h->e_version, h->e_entry, h->e_flags);
-  printf("  %u program headers at 0x%x, %u sections at 0x%x, their names in section %u\n", h->e_phnum,
-         h->e_phoff, h->e_shnum, h->e_shoff, h->e_shstrndx);
-  print_sections(elf);
-  if (h->e_phnum != 0) print_segments(elf, big);
+  if (parts & header_part) {
+    const std::string file_type = name_of({"NONE", "REL", "EXEC", "DYN", "CORE"}, h->e_type);
+    printf("ELF header:\n  %s, %s endian, machine %u, version %u, entry 0x%x, flags 0x%x\n", file_type.c_str(),
+           big ? "big" : "little", h->e_machine, h->e_version, h->e_entry, h->e_flags);
+    printf("  %u program headers at 0x%x, %u sections at 0x%x, their names in section %u\n", h->e_phnum,
+           h->e_phoff, h->e_shnum, h->e_shoff, h->e_shstrndx);
+  }
+  if (parts & sections_part) print_sections(elf);
+  if ((parts & segments_part) && h->e_phnum != 0) print_segments(elf, big);
+  // The loop below loads the contents of sections, which only these two parts need.
+  if ((parts & (symbols_part | relocations_part)) == 0) return;
   // Sections are picked by the type of their loaded data, so one whose data cannot be loaded
   // counts as bytes and is skipped.
   for (size_t i = 1; i < h->e_shnum; ++i) {
     Elf_Scn* const scn = elf_getscn(elf, i);
     const Elf_Data* const data = scn != nullptr ? elf_getdata(scn, nullptr) : nullptr;
     const uint32_t type = data != nullptr ? data->d_type : ELF_T_BYTE;
-    if (type == ELF_T_SYM) print_symbols(elf, elf32_getshdr(scn), data);
-    if (type == ELF_T_REL || type == ELF_T_RELA) print_relocations(elf, elf32_getshdr(scn), data);
-  }
-}
-
-// The file position is the cursor. For a member that is not an object, a second elf_begin gives a descriptor.
-static void print_archive(int file, Elf* archive) {
+    if ((parts & symbols_part) && type == ELF_T_SYM) print_symbols(elf, elf32_getshdr(scn), data);
+    if ((parts & relocations_part) && (type == ELF_T_REL || type == ELF_T_RELA))
+      print_relocations(elf, elf32_getshdr(scn), data);
+  }
+}
+
+static void print_archive_symbols(Elf* archive) {
   size_t count = 0;
   const Elf_Arsym* const symbols = elf_getarsym(archive, &count);
   // After the colon comes nothing when the table loads, and the error when it does not.
   printf("Archive symbols: %s\n", symbols == nullptr ? or_words(nullptr) : "");
   for (size_t i = 0; symbols && i < count; ++i) printf("  %08x %s\n", symbols[i].as_off, symbols[i].as_name);
+}
+
+// The file position is the cursor. For a member that is not an object, a second elf_begin gives a descriptor.
+static void print_archive(int file, Elf* archive, unsigned parts) {
+  if (parts & archive_symbols_part) print_archive_symbols(archive);
+  // If no part of an object is wanted, the members stay closed.
+  if ((parts & object_parts) == 0) return;
   // The first command comes from elf_next on the archive itself; each member's elf_next gives the
   // next, until ELF_C_NULL.
   for (Elf_Cmd command = elf_next(archive); command != ELF_C_NULL;) {
@@ -155,20 +192,46 @@
     const Elf_Arhdr* const header = elf_getarhdr(member);
     printf("\nMember %s, %ld bytes at 0x%llx:\n", header->ar_name, header->ar_size,
            static_cast<unsigned long long>(elf_getbase(member)));
-    print_object(member);
+    print_object(member, parts);
     command = elf_next(member);
     elf_end(member);
   }
 }
 
+static void print_usage() {
+  fprintf(stderr, "usage: elfview [OPTIONS] FILE\nWithout options everything is listed, otherwise only:\n");
+  for (const Option& option : options) fprintf(stderr, "  -%c  %s\n", option.letter, option.text);
+}
+
+// The parts that the arguments before the last ask for: "-hs" and "-h -s" both give the header and the symbols.
+// A lone argument is the file, whatever it looks like, and gives every part. 0 if the arguments are wrong.
+static unsigned wanted_parts(int argc, char** argv) {
+  if (argc == 2) return every_part;
+  unsigned parts = 0;
+  for (int i = 1; i < argc - 1; ++i) {
+    if (argv[i][0] != '-' || argv[i][1] == '\0') return 0;
+    for (const char* letter = argv[i] + 1; *letter != '\0'; ++letter) {
+      unsigned part = 0;
+      for (const Option& option : options) {
+        if (option.letter == *letter) part = option.part;
+      }
+      if (part == 0) return 0;
+      parts |= part;
+    }
+  }
+  return parts;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) return fprintf(stderr, "usage: elfview FILE\n"), 2;
+  const unsigned parts = wanted_parts(argc, argv);
+  if (parts == 0) return print_usage(), 2;
+  const char* const name = argv[argc - 1];
   elf_version(EV_CURRENT);
-  const int file = elf_open(argv[1], O_RDONLY, 0);
+  const int file = elf_open(name, O_RDONLY, 0);
   Elf* const elf = file == -1 ? nullptr : elf_begin(file, ELF_C_READ, nullptr);
-  if (elf == nullptr) return fprintf(stderr, "elfview: %s: %s\n", argv[1], or_words(nullptr)), 1;
+  if (elf == nullptr) return fprintf(stderr, "elfview: %s: %s\n", name, or_words(nullptr)), 1;
   // An archive lists its members; anything else is printed as one object.
-  elf_kind(elf) == ELF_K_AR ? print_archive(file, elf) : print_object(elf);
+  elf_kind(elf) == ELF_K_AR ? print_archive(file, elf, parts) : print_object(elf, parts);
   elf_end(elf);
   // main returns 0 by reaching its end.
   elf_close(file);
